The scan tests cut the expected call and block texts out of the scanned text by offset, and that cut forgives wrong offsets. An end that was never set, or one past the end of the text, yields the rest of the text, which can equal the expected value; a start that was never set throws instead of failing the check. Such offsets should show up as ordinary mismatches. The tests should also pin start and end offsets and lines where they now check only some of them, and cover calls and blocks that end exactly where the text ends.

The tests compare a piece of the scanned text with what the call or block should look like, and the piece comes from the `Text` helper. It passes `first` and `last - first + 1` to `substr` after casting both to `std::size_t`. That is right for good offsets, but the helper is also the place where a bad offset from the scanner has to become visible, and there it fails.

The first weakness is an end offset that is too small. `MacroCodeElement` initialises its offsets to -1, so a scanner that forgets to store an end leaves -1 behind. Take the text `x := 1;\nM(a)`, where the call occupies offsets 8 to 11. With `first` 8 and `last` -1 the count is -8, which the cast turns into a huge unsigned number. `substr` clamps that to the end of the string and returns `M(a)`, exactly the expected text, so the check passes although the end was never set.

The second weakness is an end offset that is too large. With 8 and 12 on the same text the count is 5, only four characters remain, and `substr` again returns `M(a)`. An off-by-one at the end of the text is therefore hidden. The third weakness is a start of -1: the cast gives a position far past the end, and `substr` throws `std::out_of_range`. The test then stops with an exception that names no offset, and the checks after it do not run.

I fix this in `Text` itself, because every comparison that goes through it benefits. The helper looks at the range first: `first` must not be negative, `last` must be inside the text, and `last` may be at most one below `first`. For any other range it returns a short text in angle brackets that contains both numbers. For 8 and -1 that is `<no range: 8 to -1>`, which differs from `M(a)`, so the comparison fails normally and the failure output shows the offsets.

The case where `last` is one below `first` has to remain valid. The body of a block runs from `ifdefHeaderEnd + 1` to `endifStart - 1`, and when the end mark follows the header directly that range is empty. This means that a call starting at offset 0 with an unset end still yields an empty text, as it does today. That is harmless for a call, since no call is expected to be empty, and numeric checks cover the offsets besides.

An alternative is to put an `ASSERT_GE` before each use of `Text`. I decide against it, because it repeats the same guard in many tests and the next test can forget it. Calling `ADD_FAILURE` inside the helper would also work, but it reports the same fault twice, once from the helper and once from the comparison. A return value that cannot match is enough and keeps the helper a plain function.

Since this behaviour is the point of the work, I pin it with a small test of the helper. It checks the good range 8 to 11, the empty ranges 8 to 7 and 12 to 11, and the three bad ranges: an unset end, an end one past the text, and an unset start. With the present helper the first two of the bad ranges give `M(a)`, and the third throws.

Sound text cuts are still not the whole answer, because a text that occurs more than once does not say which occurrence was found. In the IL test the second call is checked by its text and its start line, while its macro, its offsets and its end line go unchecked. I add those: offsets 17 and 20, end line 3, no parameters, and the same macro pointer as the first call. The macro pointer matters there because the two calls are written in different case and should lead to one object.

The test of parameters as written has the more interesting second call, which spans two lines. Its lines and text are already checked, so I add offsets 15 and 27. The first call gets offsets 0 and 12 and line 0 for both its start and its end. The comma and parentheses nested inside `f(a, b)` make the first end offset worth stating, since stopping at the inner closing parenthesis would give 8.

For the conditional block I state the four offsets as numbers: 8 and 27 for the header, 37 and 43 for the end mark. The body, cut from one past 27 to one before 37, is then offsets 28 to 36, which are the nine characters of `\ny := 2;\n`. The number and the text check each other, so an error in either the scanner or the counting becomes visible.

In the test that mixes blocks and calls, the final checks cover only the last call's parameter and start line. I add the lines of the other elements, the header and body of the first block, and the second block, whose header ends at 42 and whose end mark starts at 43. Its body is the empty range that the helper has to keep accepting. The last call begins one character after that block's end mark, so I check that adjacency too.

A separate test covers elements that finish with the text, since that is where the old clamping could hide a fault. It has a call with a parameter at 8 to 11, a bare name at 5 to 8 in `y := INCR`, and a block whose end mark occupies 27 to 33. For the bare name the scanner has to look for an opening parenthesis and meets the end of the input, and the header promises that the end is still the name's last character. I rely on that promise here, so this is the case to look at first if anything fails.

The marker test checks start lines alone. The markers change line numbers, but offsets remain counts from the start of the text, so I add the four positions 0, 24, 27 and 42. Each call there is a one-character bare name, hence its start and end offsets are equal and its end line equals its start line. The value 42 is both a line and an offset for the last call, which is a coincidence of this text, but the second and third calls keep the two apart: lines 17 and 18 against offsets 24 and 27.

The helper now uses `std::to_wstring` as well as `std::wstring`, and the file relies on `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of depending on another header to bring them in. The existing expectations stay as they are, and the scanner itself needs no change: the new values follow from the scanned texts and from the inclusive, zero-based offsets the scanner's header describes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "build/PlcMacro.h"
 #include "core/PlcObjList.h"
@@ -38,12 +40,30 @@
   }
 };
 
-// Both bounds are inclusive, hence the + 1: 5 and 8 give four characters.
+// Both bounds are inclusive, hence the + 1: 5 and 8 give four characters. A last that is one below
+// first is the empty range. Any other range that does not lie in the text, such as one with an
+// offset left at -1, gives a text that names the two offsets and that no test expects.
 std::wstring Text(const wchar_t* text, int first, int last) {
-  return std::wstring(text).substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+  const std::wstring whole(text);
+  if (first < 0 || last < first - 1 || last >= static_cast<int>(whole.size())) {
+    return L"<no range: " + std::to_wstring(first) + L" to " + std::to_wstring(last) + L">";
+  }
+  return whole.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
 }
 
 }  // namespace
+
+// The other tests trust Text to show a wrong offset, so its own answers are checked first.
+TEST(PPlcCodeForMacroCalls, TextHelperRefusesRangesOffTheText) {
+  const wchar_t* text = L"x := 1;\nM(a)";
+  EXPECT_EQ(Text(text, 8, 11), L"M(a)");
+  EXPECT_EQ(Text(text, 8, 7), L"");
+  EXPECT_EQ(Text(text, 12, 11), L"");
+  // An end that was never set, an end one past the text, a start that was never set.
+  EXPECT_NE(Text(text, 8, -1), L"M(a)");
+  EXPECT_NE(Text(text, 8, 12), L"M(a)");
+  EXPECT_NE(Text(text, -1, 11), L"M(a)");
+}
 
 TEST(PPlcCodeForMacroCalls, BareMacroNamesInIL) {
   Macros m;
@@ -62,8 +82,14 @@
   EXPECT_EQ(els[0]->startLine, 1);
   EXPECT_EQ(els[0]->endLine, 1);
   EXPECT_TRUE(els[0]->parameters.empty());
+  EXPECT_TRUE(els[1]->isMacroCall);
+  EXPECT_EQ(els[1]->macro, inc);
+  EXPECT_EQ(els[1]->callStart, 17);
+  EXPECT_EQ(els[1]->callEnd, 20);
   EXPECT_EQ(Text(text, els[1]->callStart, els[1]->callEnd), L"INCR");
   EXPECT_EQ(els[1]->startLine, 3);
+  EXPECT_EQ(els[1]->endLine, 3);
+  EXPECT_TRUE(els[1]->parameters.empty());
 }
 
 TEST(PPlcCodeForMacroCalls, ParametersAsWritten) {
@@ -86,6 +112,13 @@
   EXPECT_EQ(els[1]->startLine, 1);
   EXPECT_EQ(els[1]->endLine, 2);
   EXPECT_EQ(Text(text, els[1]->callStart, els[1]->callEnd), L"M( a ,\n b+1 )");
+  // The first call ends at its own closing parenthesis, not at the one of f, which is at 8.
+  EXPECT_EQ(els[0]->callStart, 0);
+  EXPECT_EQ(els[0]->callEnd, 12);
+  EXPECT_EQ(els[0]->startLine, 0);
+  EXPECT_EQ(els[0]->endLine, 0);
+  EXPECT_EQ(els[1]->callStart, 15);
+  EXPECT_EQ(els[1]->callEnd, 27);
 }
 
 TEST(PPlcCodeForMacroCalls, EmptyParenthesesAreOneEmptyParameter) {
@@ -171,6 +204,10 @@
   EXPECT_EQ(e.ifdefLine, 1);
   EXPECT_EQ(Text(text, e.endifStart, e.endifEnd), L"{ENDIF}");
   EXPECT_EQ(e.endifEndLine, 3);
+  EXPECT_EQ(e.ifdefStart, 8);
+  EXPECT_EQ(e.ifdefHeaderEnd, 27);
+  EXPECT_EQ(e.endifStart, 37);
+  EXPECT_EQ(e.endifEnd, 43);
   // Header end and end-mark start are inclusive, so one step inward from each gives the body, its
   // line feeds included.
   EXPECT_EQ(Text(text, e.ifdefHeaderEnd + 1, e.endifStart - 1), L"\ny := 2;\n");
@@ -194,6 +231,68 @@
   EXPECT_TRUE(els[3]->isMacroCall);
   EXPECT_STREQ(els[3]->parameters[0].GetString(), L"2");
   EXPECT_EQ(els[3]->startLine, 3);
+  EXPECT_EQ(els[3]->endLine, 3);
+  EXPECT_EQ(Text(text, els[0]->callStart, els[0]->callEnd), L"M(1)");
+  EXPECT_EQ(els[0]->startLine, 0);
+  EXPECT_EQ(els[0]->endLine, 0);
+  EXPECT_EQ(Text(text, els[1]->ifdefStart, els[1]->ifdefHeaderEnd), L"{IFDEF:A}");
+  EXPECT_EQ(Text(text, els[1]->ifdefHeaderEnd + 1, els[1]->endifStart - 1), L"LD x\n");
+  EXPECT_EQ(els[1]->ifdefLine, 1);
+  EXPECT_EQ(els[1]->endifEndLine, 2);
+  // The second block has no body: its end mark follows the header directly.
+  EXPECT_EQ(els[2]->ifdefHeaderEnd, 42);
+  EXPECT_EQ(els[2]->endifStart, 43);
+  EXPECT_EQ(Text(text, els[2]->ifdefHeaderEnd + 1, els[2]->endifStart - 1), L"");
+  EXPECT_EQ(els[2]->ifdefLine, 3);
+  EXPECT_EQ(els[2]->endifEndLine, 3);
+  // The last call touches that end mark.
+  EXPECT_EQ(els[3]->callStart, els[2]->endifEnd + 1);
+  EXPECT_EQ(Text(text, els[3]->callStart, els[3]->callEnd), L"M(2)");
+}
+
+// Nothing follows the element here, not even a line feed, so its end is the text's last character.
+TEST(PPlcCodeForMacroCalls, ElementsThatEndWithTheText) {
+  {
+    Macros m;
+    m.Add(L"M", TYSOURCE_ST, {L"X"});
+    const wchar_t* text = L"x := 1;\nM(a)";
+    CPPlcCodeForMacroCalls scan;
+    ASSERT_TRUE(scan.Scan(text, TYSOURCE_ST, &m.list, nullptr));
+    ASSERT_EQ(scan.GetElements().size(), 1u);
+    const MacroCodeElement& e = *scan.GetElements()[0];
+    EXPECT_EQ(Text(text, e.callStart, e.callEnd), L"M(a)");
+    EXPECT_EQ(e.callStart, 8);
+    EXPECT_EQ(e.callEnd, 11);
+    EXPECT_EQ(e.startLine, 1);
+    EXPECT_EQ(e.endLine, 1);
+  }
+  {
+    // A bare name: the look for a parenthesis meets the end of the input.
+    Macros m;
+    m.Add(L"INCR", TYSOURCE_ST, {});
+    const wchar_t* text = L"y := INCR";
+    CPPlcCodeForMacroCalls scan;
+    ASSERT_TRUE(scan.Scan(text, TYSOURCE_ST, &m.list, nullptr));
+    ASSERT_EQ(scan.GetElements().size(), 1u);
+    const MacroCodeElement& e = *scan.GetElements()[0];
+    EXPECT_EQ(Text(text, e.callStart, e.callEnd), L"INCR");
+    EXPECT_EQ(e.callStart, 5);
+    EXPECT_EQ(e.callEnd, 8);
+    EXPECT_EQ(e.endLine, 0);
+  }
+  {
+    Macros m;
+    const wchar_t* text = L"x := 1;\n{IFDEF: A}\ny := 2;\n{ENDIF}";
+    CPPlcCodeForMacroCalls scan;
+    ASSERT_TRUE(scan.Scan(text, TYSOURCE_ST, &m.list, nullptr));
+    ASSERT_EQ(scan.GetElements().size(), 1u);
+    const MacroCodeElement& e = *scan.GetElements()[0];
+    EXPECT_FALSE(e.isMacroCall);
+    EXPECT_EQ(Text(text, e.endifStart, e.endifEnd), L"{ENDIF}");
+    EXPECT_EQ(e.endifStart, 27);
+    EXPECT_EQ(e.endifEnd, 33);
+    EXPECT_EQ(e.endifEndLine, 3);
+  }
 }
 
 TEST(PPlcCodeForMacroCalls, PragmasOutsideBlocksArePassedOver) {
@@ -231,6 +330,14 @@
   EXPECT_EQ(els[1]->startLine, 17);
   EXPECT_EQ(els[2]->startLine, 18);
   EXPECT_EQ(els[3]->startLine, 42);
+  // The markers renumber lines, not offsets: those still count from the start of the text. Each
+  // call is the one character M, so it starts and ends at the same offset and on the same line.
+  const int offsets[] = {0, 24, 27, 42};
+  for (std::size_t i = 0; i < els.size(); ++i) {
+    EXPECT_EQ(els[i]->callStart, offsets[i]) << i;
+    EXPECT_EQ(els[i]->callEnd, offsets[i]) << i;
+    EXPECT_EQ(els[i]->endLine, els[i]->startLine) << i;
+  }
   // A word that only begins like a marker changes nothing.
   ASSERT_TRUE(scan.Scan(L"$$IFD$4x\nM;", TYSOURCE_ST, &m.list, nullptr));
   ASSERT_EQ(scan.GetElements().size(), 1u);
